When one of the multi-step file operations fails, the caller gets only an errno, which does not say what went wrong where. An atomic write can fail with the same EIO in its write, its sync or its rename. A listing does not say which entry could not be read, and a path resolution does not say which leading part was refused. A leftover temp file and a failing close go completely unnoticed. We want a readable line on standard error for these failures, naming the step, the path and the error. Return values and LastError() must stay as they are.

The layer reports a failure as false plus LastError(), and for a single system call on the caller's own path that is enough. It falls short where one call runs several steps or works on a path the caller never passed in. In those places the code knows the step and the exact path at the moment of failure, then returns and drops both.

WriteFileAtomic is the clearest case. It joins the write and the sync in one expression, `f.WriteAll(data.data(), data.size()) && f.Sync()`, then calls ReplaceFile, and all three failures meet in the same `!ok` branch. An EIO there can come from any of them. The branch then calls UnlinkAt on the temp file and ignores the result, so a temp file that cannot be removed stays on disk without a trace.

ListDir and ResolvePath lose the path instead. When fstatat fails for one entry, ListDir rightly fails the whole listing, but the caller knows only the folder and not the entry. ResolvePath walks the path name by name, so the part that stat refuses is usually shorter than the path it was given. The realpath call likewise works on `existing`, which the caller never sees.

File::Close returns void and ignores what close reports. Some file systems deliver a late write error at that point, and today it disappears entirely. I do not want to turn it into a LastError() value: successful calls are supposed to leave LastError() alone, and code that closes a file does not expect to check for an error afterwards. A diagnostic line is the right outlet here.

I add one small helper, LogFailure, in the anonymous namespace, and it writes to stderr. The headers this layer includes declare no logger, and a platform layer should not reach up into the program for one. Putting the detail into LastError() is not possible, because it is an int. Logging inside FailErrno would cover far too much, since a plain lookup of a missing file also fails, and that is ordinary. So I log only at the points where information is really lost.

The helper must not disturb the error it describes. In ResolvePath, FailErrno runs straight after the log call and reads errno, while building strings and writing to stderr may change errno. LogFailure therefore saves errno on entry and restores it at the end. It never calls SetLastError, so the value a caller reads afterwards is the one it reads today.

File names on Linux may contain newlines and quotes, and a raw newline would split one failure over two lines. The helper writes control characters as `\x` plus two hex digits, and it puts a backslash before a quote or a backslash, so the quoted path can be read back without doubt. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The line is built whole and written by a single fputs, so lines from two threads should not mix.

Take WriteFileAtomic on `/tmp/x/state` with an Op::Fsync fault armed with error 5. Under the present lines it returns false and LastError() is 5, exactly as it would be for a failed write. Under the new lines it still returns false with 5, and stderr gets `platform: WriteFileAtomic: sync "/tmp/x/state": Input/output error (errno 5)`. To know the step, I split the joined expression and keep a `step` pointer that moves forward just before each call. The sync still runs only after a successful write, and the rename only after a successful sync.

The step line names `path`, the file the caller asked for, while the open failure and the leftover line name the temp file, because that is the file concerned. For the cleanup I leave out ENOENT: if the temp file is already gone, nothing is left behind and a line would mislead. The error of the failed step is read into `err` before the cleanup and put back with SetLastError after it, as today, so a failing unlink cannot replace the real cause.

For ListDir, take a folder `/tmp/x` with an entry named `a`, a newline and `b`, whose fstatat fails with EACCES. Today the caller gets an empty list and EACCES. With the new line, stderr also names `"/tmp/x/a\x0ab"` after `ListDir: fstatat`. An entry that vanished, which is the ENOENT case, is still skipped silently. I also log a readdir failure with the folder, because otherwise a listing that breaks off halfway looks the same as one that could not start. ResolvePath likewise keeps quiet for ENOENT and ENOTDIR, which only end the walk there.

One cost deserves a mention. LogFailure allocates, and Close runs from the destructor and from the move assignment, which are noexcept, so running out of memory at the very moment close fails would end the process. That needs two rare failures at once, and ErrorText returns a string in any case, so I accept it rather than build a second, fixed-buffer path. Repeated failures also give repeated lines. I add no rate limit, because each of these is an unusual event, though a caller that retries a write in a tight loop would probably be noisy.

Tests can use the fault registry and capture stderr. Arming Op::Write, Op::Fsync and Op::Rename in turn should give a line with the matching step, with false and the armed error unchanged. A successful write should print nothing. A ResolvePath through a folder without search permission should name the part that was refused, provided the test does not run as root. Existing tests check results and LastError(), which do not change, so they should keep passing, even though some of them will now print to stderr.

@@ -106,6 +106,35 @@
         start = end + 1;
     }
     return names;
+}
+
+// Writes one line to stderr for a failure that LastError() alone does not explain: `what` names
+// the call and its step, `path` the entry that step worked on. Worked: a failed sync gives
+// platform: WriteFileAtomic: sync "/tmp/x/state": Input/output error (errno 5)
+// errno is left as it was and LastError() is not set, so logging never changes what a caller sees.
+void LogFailure(const char* what, const std::string& path, int err) {
+    const int savedErrno = errno;
+    std::string line = "platform: ";
+    line.append(what);
+    line.append(" \"");
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A name may hold a newline; escaped, one failure stays one line.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            line.append(hex);
+        } else {
+            if (c == '"' || c == '\\') {
+                line.push_back('\\');
+            }
+            line.push_back(c);
+        }
+    }
+    line.append("\": " + ErrorText(err) + " (errno " + std::to_string(err) + ")\n");
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
 }
 
 // CreateNewPrivate shares CreateNew's flags; only the creation mode (0600 in File::Open) differs.
@@ -222,6 +251,8 @@
         if (!e) {
             if (errno != 0) {
                 int err = errno;
+                // Tells a listing that broke off halfway from a folder that could not be opened.
+                LogFailure("ListDir: readdir", dir, err);
                 out->clear();
                 SetLastError(err);
                 return false;
@@ -240,6 +271,8 @@
             }
             // A listing without the entries' facts would read as missing files: fail it whole.
             int err = errno;
+            // The caller knows only the folder, so the entry at fault is named here.
+            LogFailure("ListDir: fstatat", JoinPath(dir, name), err);
             out->clear();
             SetLastError(err);
             return false;
@@ -373,6 +406,8 @@
             if (errno == ENOENT || errno == ENOTDIR) {
                 break;
             }
+            // The part that was refused, which can be shorter than the path asked for.
+            LogFailure("ResolvePath: stat", next, errno);
             return FailErrno();
         }
         existing = next;
@@ -381,6 +416,7 @@
     if (!existing.empty()) {
         std::unique_ptr<char, void (*)(void*)> real(::realpath(existing.c_str(), nullptr), ::free);
         if (!real) {
+            LogFailure("ResolvePath: realpath", existing, errno);
             return FailErrno();
         }
         out = real.get();
@@ -477,18 +513,31 @@
     std::string tmp = TempNameFor(path);
     File f;
     if (!f.Open(tmp, File::Mode::CreateNew)) {
-        return false;
-    }
-    bool ok = f.WriteAll(data.data(), data.size()) && f.Sync();
+        LogFailure("WriteFileAtomic: open", tmp, LastError());
+        return false;
+    }
+    // The step under way: the same errno can come from any of them, so the log names the one that
+    // failed.
+    const char* step = "WriteFileAtomic: write";
+    bool ok = f.WriteAll(data.data(), data.size());
+    if (ok) {
+        step = "WriteFileAtomic: sync";
+        ok = f.Sync();
+    }
     f.Close();
     if (ok) {
+        step = "WriteFileAtomic: rename";
         ok = ReplaceFile(tmp, path);
     }
     if (!ok) {
         // The error is saved and restored around removing the temp file, so the caller sees the
         // failure of the write, sync or rename.
         int err = LastError();
-        UnlinkAt(tmp, 0);
+        LogFailure(step, path, err);
+        // ENOENT means the temp file is gone already, so nothing is left behind.
+        if (UnlinkAt(tmp, 0) != 0 && errno != ENOENT) {
+            LogFailure("WriteFileAtomic: temp file left behind", tmp, errno);
+        }
         SetLastError(err);
         return false;
     }
@@ -554,7 +603,11 @@
 
 void File::Close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Some file systems report a late write error only here. Close returns nothing and leaves
+        // LastError() alone, so the log line is the one trace of it.
+        if (::close(fd_) != 0) {
+            LogFailure("File::Close: close", path_, errno);
+        }
         fd_ = -1;
     }
 }
